Scripts that send real input cannot make a double click. `xpress` deliberately waits out the double-click time before a press close to the last one, so two presses in a row always count as two single clicks. Whatever the editor does on a double or triple click therefore stays out of a script's reach. Let `xpress` take an optional `double` or `triple` after the point, with a result that does not depend on machine speed. The button stays down until `xrelease`. A later plain press nearby must not join such a click. Lines without the word keep working, and the usage message shows the option.

`XButton` serves both `xpress` and `xrelease`. For a press it compares the new point with `state.lastPressAt` and the current time with `state.lastPress`. If the point is less than `kDoubleClickDistance` (10 pixels) away and less than `kDoubleClickMs` (600 ms) have passed, it sleeps for the rest of that time. This is sound for plain presses, because otherwise the speed of the machine would decide whether two of them form a double click. The price is that no sequence of lines can produce a double click at all.

Take `xpress left 40 60`, `xrelease left 40 60` and `xpress left 40 60`, with the second press coming 50 ms after the first was recorded. `since` is 50, so the command sleeps 550 ms, and the toolkit sees two single clicks. A fourth word does not help today: `Count(args, 3, ...)` requires exactly three words, so `xpress left 40 60 double` fails with the usage message.

Making the wait optional is the obvious small step, and I reject it. Each press is followed by `Deliver`, which waits until the toolkit has handled it, and then by a `Holds` check. If the editor takes half a second over the first press, the second one is stamped too late, because the toolkit's default limit is 400 ms. The script would then get a double click on a fast machine and two single clicks on a slow one, which is exactly what the header comment sets out to avoid.

What matters is the time the X server gives each press, not when the editor handles it. So I queue the leading clicks and the final press on our connection without waiting in between, and deliver them together. For `double` that is press, release, press. For `triple` it is press, release, press, release, press. The server handles these requests back to back, so their times lie next to each other however busy the editor is.

I considered a separate command for whole clicks, but extending `xpress` fits better. The word says what the press is, and the button stays down afterwards just as it does after a plain `xpress`. The script ends the gesture with the `xrelease` it already knows, and it can put `xmove` lines in between to drag after a double click. The set of command names does not grow either, so the comment in `EditorScriptCommands.h` that lists this set stays right.

The wait before the press has to remain for the new forms too. If a plain press happened 100 ms earlier at the same spot, the first press of the batch could join it, and the requested double click would arrive as something else. So `XPress` always calls `WaitOutLastPress` before it moves the pointer, and the whole batch starts as a fresh click.

The less obvious case is the press that follows a double click. GDK counts a third press as a triple click if it comes within twice the double-click time of the first, which is 800 ms by default. The present 600 ms is therefore too short after a double click: a plain press 600 ms later could still turn it into a triple one. Today this cannot arise, because nearby presses are always kept apart, but it would as soon as `double` exists.

That is why the state gets `lastPressWaitMs` next to the last press and its place. It starts at `kDoubleClickMs`. After a double click it becomes `kTripleClickMs`, which is twice that, 1200 ms. After a plain or triple press it goes back to 600 ms. As far as I know GDK starts counting afresh after a triple click, so the shorter wait is enough there, and it is in any case longer than the default double-click time.

In numbers, suppose `xpress left 40 60 double` and its release have run, and `xpress left 40 60` follows 100 ms after the double press was recorded. The new code sleeps 1100 ms and the press counts as a single click. With the constant 600 it would sleep 500 ms and could land inside the 800 ms window. After a plain press the same 100 ms still gives a 500 ms sleep, as it does now.

Press and release now differ in their words, in the wait, in the batch and in what they record, so one function with a `down` flag would be mostly branches. I split it into `XPress` and `XRelease`. What they share goes into two helpers: `ReachButton` moves the pointer and refuses a button that is already in the wanted state, and `SendButton` sends the change and waits for the server to hold it. The `isDown` lambda becomes `ButtonDown`, which both helpers need. With matching signatures, both commands can be registered through `with`, like `xwheel` beside them.

The existing messages stay as they are: "the pointer did not arrive", "the button did not change", and the one saying that a button is down or up already. The check for an already pressed button matters more now. It runs before anything is queued, so `xpress left 40 60 double` with the left button held is refused and does not release that button in the middle of someone's drag.

The order of the argument checks stays the same: the word count first, then the button, then the point. The click word comes last, and anything other than `double` or `triple` fails with "the click is double or triple". All of this happens before the wait and before any event goes out, so a bad line leaves the pointer where it was. The one existing text that changes is the usage message of `xpress`, which now ends in `[double|triple]`.

Batching has one consequence to accept. The server picks the window for each press before the editor has reacted to the first. If the first press opens a popup under the pointer, the second press still goes to the window that was there before. I think that is right for a double click, which is meant for one window, and the outcome is the same on every run. A script that wants to press inside the popup uses two plain `xpress` lines.

A test should send `xpress left X Y double` and `xrelease left X Y` to a window that counts its events and expect exactly one double-click event. A plain press at the same point right afterwards should add no further double click. Two plain presses in a row should still give none. An unknown fourth word, a fifth word and `xrelease` with four words should all be refused, and `xpress` with the button already down should fail without releasing it. For `triple`, a native text field is probably the best target, since I still have to check what the toolkit passes on to its own windows for the third press.

@@ -5,7 +5,10 @@
 // popups, key bindings), so they reach paths no command of its own would name:
 //
 //   xmove X Y                        the pointer to X Y
-//   xpress left|middle|right X Y     the pointer to X Y, then the button pressed
+//   xpress left|middle|right X Y [double|triple]
+//                                    the pointer to X Y, then the button pressed; with double or
+//                                    triple the clicks that lead up to it go first, so that this
+//                                    press makes the double or triple click (xrelease ends it)
 //   xrelease left|middle|right X Y   the pointer to X Y, then the button released
 //   xwheel X Y up|down               one notch of the wheel at X Y
 //   xhold none|MODS                  holds MODS (ctrl, shift, alt joined by '+') until the next
@@ -23,8 +26,11 @@
 // so it has handled every event before it (see Deliver); then it checks that the server holds
 // the new state (pointer place, buttons, keys). So a script that sends the same lines gets the
 // same events, each handled before the next line runs. A press within 10 pixels of the one
-// before and within the toolkit's double-click time waits that time out first: whether two
-// presses make a double click would otherwise depend on how fast the machine runs.
+// before and within the toolkit's double-click time (twice that after a double click, which a
+// third press could still join) waits that time out first: whether two presses make a double
+// click would otherwise depend on how fast the machine runs. The presses of a double or triple
+// click asked for go in one batch with the releases between them: the server stamps them next
+// to each other, however long the editor takes to handle them.
 #include "CEditorSession.h"
 #include "CMainFrame.h"
 #include "EditorScriptCommands.h"
@@ -68,6 +74,9 @@
 // Longer than the toolkit's double-click time (400 ms by default).
 constexpr int kDoubleClickMs = 600;
 constexpr int kDoubleClickDistance = 10;
+// The toolkit takes a third press for a triple click within twice its double-click time of
+// the first one.
+constexpr int kTripleClickMs = 2 * kDoubleClickMs;
 
 enum Modifier { kCtrl = 1, kShift = 2, kAlt = 4 };
 
@@ -92,6 +101,7 @@
     int held = 0; // Modifier bits
     Clock::time_point lastPress;
     wxPoint lastPressAt{-1000, -1000};
+    int lastPressWaitMs = kDoubleClickMs; // how long after it a press nearby could join it
     Display* display = nullptr;
     unsigned long fencesSent = 0;
     unsigned long fencesHandled = 0;
@@ -193,6 +203,14 @@
     return rx == at.x && ry == at.y;
 }
 
+// Whether the server holds the X button (1 to 3) down.
+bool ButtonDown(Display* display, unsigned button) {
+    const unsigned bit = Button1Mask << (button - 1);
+    unsigned mask = 0;
+    PointerAt(display, wxPoint(), &mask);
+    return (mask & bit) != 0;
+}
+
 bool KeyDown(Display* display, KeySym key) {
     char keys[32] = {};
     XQueryKeymap(display, keys);
@@ -227,6 +245,14 @@
     if (!button)
         error = "the button is left, middle or right";
     return button != 0;
+}
+
+// The number of presses in the click of a word: 2 double, 3 triple.
+bool ParseClicks(const std::string& word, int& clicks, std::string& error) {
+    clicks = word == "double" ? 2 : word == "triple" ? 3 : 0;
+    if (!clicks)
+        error = "the click is double or triple";
+    return clicks != 0;
 }
 
 bool ParseModifiers(const std::string& text, int& mods, std::string& error) {
@@ -302,51 +328,84 @@
     return true;
 }
 
-bool XButton(RealInputState& state, bool down, CScriptRunner& r, const Args& args,
-             std::string& error) {
+// Sleeps until a press at `at` can no longer make one click with the press before it.
+void WaitOutLastPress(const RealInputState& state, const wxPoint& at) {
+    const wxPoint d = at - state.lastPressAt;
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.lastPress)
+            .count();
+    if (d.x * d.x + d.y * d.y < kDoubleClickDistance * kDoubleClickDistance &&
+        since < state.lastPressWaitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.lastPressWaitMs - since));
+}
+
+// The pointer to `at`, for a button about to go down or up; false when it is so already.
+bool ReachButton(CEditorSession& session, RealInputState& state, const std::string& name,
+                 unsigned button, const wxPoint& at, bool down, std::string& error) {
+    if (!MoveTo(session, state, at)) {
+        error = "the pointer did not arrive";
+        return false;
+    }
+    if (ButtonDown(state.Connection(), button) == down) {
+        error = "the " + name + " button is " + (down ? "down" : "up") + " already";
+        return false;
+    }
+    return true;
+}
+
+// The button down or up, delivered (with what was queued before it) and seen at the server.
+bool SendButton(CEditorSession& session, RealInputState& state, unsigned button, bool down,
+                std::string& error) {
+    Display* display = state.Connection();
+    XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+    Deliver(session, state);
+    if (!Holds(session, [&] { return ButtonDown(display, button) == down; })) {
+        error = "the button did not change";
+        return false;
+    }
+    return true;
+}
+
+bool XPress(RealInputState& state, CScriptRunner& r, const Args& args, std::string& error) {
+    unsigned button = 0;
+    int clicks = 1;
+    wxPoint at;
+    const bool several = args.size() == 4;
+    if (!several && !Count(args, 3, "xpress BUTTON X Y [double|triple]", error))
+        return false;
+    if (!ParseButton(args[0], button, error) || !ScreenPoint(r, args, 1, at, error) ||
+        (several && !ParseClicks(args[3], clicks, error)))
+        return false;
+    CEditorSession& session = EditorSession(r);
+    WaitOutLastPress(state, at);
+    if (!ReachButton(session, state, args[0], button, at, true, error))
+        return false;
+    // The clicks before the last press only queue here and go with it in one batch: handled
+    // one by one, they could lie further apart than the double-click time.
+    Display* display = state.Connection();
+    for (int i = 1; i < clicks; ++i) {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+    if (!SendButton(session, state, button, true, error))
+        return false;
+    // Measured from when the press was handled: the next one is at least this much later
+    // at the server too.
+    state.lastPress = Clock::now();
+    state.lastPressAt = at;
+    state.lastPressWaitMs = clicks == 2 ? kTripleClickMs : kDoubleClickMs;
+    return true;
+}
+
+bool XRelease(RealInputState& state, CScriptRunner& r, const Args& args, std::string& error) {
     unsigned button = 0;
     wxPoint at;
-    if (!Count(args, 3, down ? "xpress BUTTON X Y" : "xrelease BUTTON X Y", error) ||
-        !ParseButton(args[0], button, error) || !ScreenPoint(r, args, 1, at, error))
+    if (!Count(args, 3, "xrelease BUTTON X Y", error) || !ParseButton(args[0], button, error) ||
+        !ScreenPoint(r, args, 1, at, error))
         return false;
     CEditorSession& session = EditorSession(r);
-    if (down) {
-        const wxPoint d = at - state.lastPressAt;
-        const auto since =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.lastPress)
-                .count();
-        if (d.x * d.x + d.y * d.y < kDoubleClickDistance * kDoubleClickDistance &&
-            since < kDoubleClickMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kDoubleClickMs - since));
-    }
-    if (!MoveTo(session, state, at)) {
-        error = "the pointer did not arrive";
-        return false;
-    }
-    Display* display = state.Connection();
-    const unsigned bit = Button1Mask << (button - 1);
-    auto isDown = [&] {
-        unsigned mask = 0;
-        PointerAt(display, at, &mask);
-        return (mask & bit) != 0;
-    };
-    if (isDown() == down) {
-        error = std::string("the ") + args[0] + " button is " + (down ? "down" : "up") + " already";
-        return false;
-    }
-    XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
-    Deliver(session, state);
-    if (!Holds(session, [&] { return isDown() == down; })) {
-        error = "the button did not change";
-        return false;
-    }
-    if (down) {
-        // Measured from when the press was handled: the next one is at least this much later
-        // at the server too.
-        state.lastPress = Clock::now();
-        state.lastPressAt = at;
-    }
-    return true;
+    return ReachButton(session, state, args[0], button, at, false, error) &&
+           SendButton(session, state, button, false, error);
 }
 
 bool XWheel(RealInputState& state, CScriptRunner& r, const Args& args, std::string& error) {
@@ -477,10 +536,8 @@
     };
     AddScriptCommands(
         runner, {{"xmove", with(XMove)},
-                 {"xpress", [state](CScriptRunner& r, const Args& a,
-                                    std::string& e) { return XButton(*state, true, r, a, e); }},
-                 {"xrelease", [state](CScriptRunner& r, const Args& a,
-                                      std::string& e) { return XButton(*state, false, r, a, e); }},
+                 {"xpress", with(XPress)},
+                 {"xrelease", with(XRelease)},
                  {"xwheel", with(XWheel)},
                  {"xhold", with(XHold)},
                  {"xkey", with(XKey)},
